The ProgIDs we register for .torrent files and magnet links say how to open them but not which application they belong to. Our name, description and icon stand in the Default apps capabilities alone, so when Windows asks which program should open a file or link, it has to work out a label from the executable. Let both ProgIDs carry the same name, description and icon, so that users recognise the program there too.

RegistrationValues returns one list of registry values in the order of writing. Each ProgID gets a description, a DefaultIcon and a Shell\Open verb with its command, and none of these names the application. The three values that do, ApplicationName, ApplicationDescription and ApplicationIcon, are written under the capabilities key, which serves Default apps. Since Windows 8 a ProgID can carry the same three values in its own Application subkey, for the places where the shell offers that ProgID directly. Without them the shell falls back on what it finds in the executable, probably its version resource or file name.

The three values are needed under three keys: the Application subkey of each ProgID and the capabilities key. I could add six more rows to the braced list, but then the name, description and icon would be spelled out three times and could drift apart when somebody changes one of them. I prefer a small helper, AppendPresentation, which appends the three values for a given key. The list then becomes a local vector that starts with the ProgID rows and is completed by calls. I considered FriendlyAppName on the verb instead, but it carries only a name, with no description or icon.

The order matters. The comment above RegistrationValues promises that the RegisteredApplications value comes last, because Default apps lists the program once that value is there, so it has to be the final push_back. I also put the Application subkeys before the OpenWithProgids entry, so that the torrent ProgID is complete before the extension refers to it. The capabilities keep their three values, then FileAssociations and URLAssociations, in the same sequence as now.

Take a programPath of C:\Apps\q.exe. IconReference gives "<path>,<index>", so with an index of 0 the icon is C:\Apps\q.exe,0. Today that text goes to DefaultIcon and to the capabilities, and nothing is written at Software\Classes\ followed by kTorrentProgIdOwn and \Application. With the change, that key holds ApplicationName equal to kRegisteredAppName, ApplicationDescription equal to kApplicationDescription, and ApplicationIcon equal to C:\Apps\q.exe,0. The key under kMagnetProgIdOwn holds the same three values. That makes six more values per root, and the data under the capabilities key is the same as before.

The unregistration has to remove the new subkeys as well. They lie below the ProgID keys, which already have subkeys such as DefaultIcon, so it probably deletes each ProgID as a tree through DeleteKeyTree; that still has to be checked. A test should register into an in-memory registry and read the three values under both Application keys, compare them with those under kCapabilitiesKey, and confirm that RegisteredApplications is still the last value written. A second test should register, call UnregisterAssociations and find neither ProgID key left.

@@ -22,6 +22,15 @@
   std::string data;
 };
 
+// Appends how the program presents itself under a key: its name, description and icon.
+// Default apps reads them from the capabilities; the shell reads them from the Application
+// key of a ProgID when it asks the user which program opens a file or link.
+void AppendPresentation(std::vector<RegistryValue>& values, const std::string& key, const std::string& icon) {
+  values.push_back({key, "ApplicationName", std::string(kRegisteredAppName)});
+  values.push_back({key, "ApplicationDescription", std::string(kApplicationDescription)});
+  values.push_back({key, "ApplicationIcon", icon});
+}
+
 // Everything the registration writes under one root, in the order of writing. The
 // RegisteredApplications value comes last: Default apps lists the program once it is there.
 std::vector<RegistryValue> RegistrationValues(std::string_view programPath) {
@@ -30,7 +39,7 @@
   const std::string magnet = classes + std::string(kMagnetProgIdOwn);
   const std::string caps(kCapabilitiesKey);
   const std::string icon = IconReference(programPath, kinds::kIconIndex), command = OpenCommand(programPath);
-  return {
+  std::vector<RegistryValue> values = {
       {torrent, "", std::string(kinds::kTorrentDescription)},
       {torrent + "\\DefaultIcon", "", icon},
       {torrent + "\\Shell\\Open", "", "&Open"},
@@ -40,14 +49,17 @@
       {magnet + "\\DefaultIcon", "", icon},
       {magnet + "\\Shell\\Open", "", "&Open"},
       {magnet + "\\Shell\\Open\\Command", "", command},
-      {classes + std::string(kinds::kTorrentExtension) + "\\OpenWithProgids", std::string(kTorrentProgIdOwn), ""},
-      {caps, "ApplicationName", std::string(kRegisteredAppName)},
-      {caps, "ApplicationDescription", std::string(kApplicationDescription)},
-      {caps, "ApplicationIcon", icon},
-      {caps + "\\FileAssociations", std::string(kinds::kTorrentExtension), std::string(kTorrentProgIdOwn)},
-      {caps + "\\URLAssociations", "magnet", std::string(kMagnetProgIdOwn)},
-      {"Software\\RegisteredApplications", std::string(kRegisteredAppName), caps},
   };
+  AppendPresentation(values, torrent + "\\Application", icon);
+  AppendPresentation(values, magnet + "\\Application", icon);
+  values.push_back(
+      {classes + std::string(kinds::kTorrentExtension) + "\\OpenWithProgids", std::string(kTorrentProgIdOwn), ""});
+  AppendPresentation(values, caps, icon);
+  values.push_back(
+      {caps + "\\FileAssociations", std::string(kinds::kTorrentExtension), std::string(kTorrentProgIdOwn)});
+  values.push_back({caps + "\\URLAssociations", "magnet", std::string(kMagnetProgIdOwn)});
+  values.push_back({"Software\\RegisteredApplications", std::string(kRegisteredAppName), caps});
+  return values;
 }
 
 void WriteRegistration(std::string_view programPath, RegRoot root) {
